When an event bus test fails, its output says too little. Scroll, media drop and status activity events all render as "other", so a wrong or swapped delivery among them cannot be seen, and their contents are not checked. The listener failure check reports a bare count and takes in everything the process-wide logger still keeps.

Each kind of event should read distinctly, with a kind that has no text caught at build time. Failure checks should count just their own test's log and show it when the count is wrong. Two listeners failing on one event should each be logged with their own error.

These tests turn each delivered AppEvent into a short string through describe(), so that a whole sequence can be compared as one QStringList. That only works as a diagnostic if different events give different strings. Today the function ends in a plain else that returns "other", and the comment above it says so: any alternative without its own branch becomes "other".

AppEvent has six alternatives, and three of them fall into that branch: ScrollToTopEvent, ComposeMediaDropEvent and StatusActivityEvent. If a bus delivered a status event where a scroll event was expected, both sides of the comparison would read "other" and the check would pass. Even with the right type, a lost panel or an empty media list would leave no trace in the string.

Two inputs show the gap. A ScrollToTopEvent with offset 12.5, a duration of 300 ms and panel depth 1, branch 2 gives "other" under the present lines. So does a StatusActivityEvent for status "7" whose activity is PostFailed. Under the new lines the first gives "scroll panel 1/2 to 12.5 in 300 ms". The second gives "status 7 postFailed: timed out" when its failure carries the detail "timed out". A scroll event without a panel reads "scroll window to 0 in 0 ms" with its default values, so the absence of a panel is visible too.

I could keep the else branch as a fallback and merely put three more branches in front of it. The next alternative would then slip back into "other" without anyone noticing, which is how the gap works today. Instead the last branch handles StatusActivityEvent and asserts at compile time that this is the type it has. A seventh alternative in AppEvent then stops this test from building until somebody gives it a text. That is a small cost for whoever extends the variant, and the assertion message tells them where to go. The comment above describe() has to change with it, because its sentence about "other" stops being true.

For the texts I take the fields a reader needs to recognise the event, not every member. The scroll text leaves out the easing curve, because a curve has no short readable form. The media text names each file with its kind, so an image and a video with similar paths stay distinct. For the status I use statusActivityName(), which already gives the stored name of an activity, so I do not invent a second set of names. The failure's detail follows only when the event carries an error.

Better texts are of little use if nothing produces them, so one case fires these three kinds and compares the whole sequence. It sends a scroll event both without and with a panel. It also sends a status event both without and with an error, since those are the optional parts that a copy on the way to the listener could lose. One media drop carries two files, which pins their order as well. Together that is five events and five distinct strings in firing order.

The second weak spot is at the end of throwingListenerIsLoggedAndOthersStillHear. It walks logger().recentEvents(), counts the blocks that contain "An event listener failed" and compares the count with 2. If the count is wrong, the output holds two numbers and nothing about what the logger did record. The cause could be a missing entry, a changed message or an extra failure, and each of these calls for a different fix.

The same loop has a scope problem. The logger is one object for the whole process and keeps its last 20 events, so the loop sees entries from any test that ran earlier in the same program. That is harmless as long as a single test makes listeners throw. With a second such test running earlier and logging two failures of its own, this loop would count 4 and fail, although the bus behaves correctly.

OutputEvent carries a running sequence number, which gives a clean boundary. Each failure test notes the newest number before it fires anything and afterwards looks only at events with a higher one. If the logger keeps nothing yet, the boundary is 0, and since the numbering starts at 1, the first logged event still counts. In the example above, the test then sees its own 2 failures and not the other 2.

I considered comparing list positions instead of sequence numbers, but the ring drops its oldest entry once it is full, so an index taken before the test can point at a different event afterwards. Emptying the ring first would also work, but the logger's interface has no call for that, and it should not grow one for a test. The sequence number already exists to tell one event from another, so it is the natural choice.

When the number of failures differs from what the test expects, everything logged since the boundary goes out through qInfo() before the comparison fails. I print it there and do not pass it as the text of QVERIFY2, because a logged block has wide frame lines and a stack, and as far as I know Qt Test cuts long failure texts short. On a passing run nothing extra is printed. The comparison itself stays a QCOMPARE, so the actual and expected numbers still appear next to the log.

The existing checks keep their strength. The count must still be 2, each entry must still be at LogLevel::Error, and each must still contain "listener broke on its own". The only entries that no longer count are those logged before the test began, and they never said anything about this bus.

With the boundary in place, a second failure test becomes safe, and there is a case worth having. Today the same listener throws the same text for both events, so a logger call that reported a stale or shared exception would still satisfy the check. The additional case subscribes two listeners that throw different messages and fires one event. It expects two Error entries, the first with the first listener's message and the second with the other's. That order follows from the bus calling listeners in the order they subscribed and from recentEvents() returning the oldest event first.

I deliberately do not cover a listener that throws something other than a std::exception. The bus probably logs it through the same path, but the text for such a value comes from the code that turns exceptions into log text, and what it says still has to be checked there. The tests here should pin only the count, the level and the message of failures whose wording they choose themselves.

@@ -28,7 +28,8 @@
 
 // Renders an AppEvent as a short string so a whole delivery sequence compares as one QStringList.
 // A tab event reads as index then previous index, so TabSelectionEvent {1, 0, true} becomes "tab
-// 1<-0", and any alternative not listed becomes "other".
+// 1<-0". Every alternative has a text of its own; one added to AppEvent without a text here fails to
+// compile instead of hiding behind a shared word.
 QString describe(const AppEvent& event)
 {
     return std::visit(
@@ -40,10 +41,59 @@
                 return QStringLiteral("login ") + e.callback.toString();
             else if constexpr (std::is_same_v<E, AppAwakeEvent>)
                 return QStringLiteral("awake");
-            else
-                return QStringLiteral("other");
+            else if constexpr (std::is_same_v<E, ScrollToTopEvent>) {
+                const QString target = e.panel
+                    ? QStringLiteral("panel %1/%2").arg(e.panel->depth).arg(e.panel->branch)
+                    : QStringLiteral("window");
+                return QStringLiteral("scroll %1 to %2 in %3 ms")
+                    .arg(target)
+                    .arg(e.offset)
+                    .arg(e.duration.count());
+            } else if constexpr (std::is_same_v<E, ComposeMediaDropEvent>) {
+                QStringList files;
+                for (const DroppedMedia& file : e.media) {
+                    const bool isVideo = file.kind == DroppedMedia::Kind::Video;
+                    files.append((isVideo ? QStringLiteral("video ") : QStringLiteral("image ")) + file.path);
+                }
+                return QStringLiteral("media ") + files.join(QStringLiteral(", "));
+            } else {
+                static_assert(
+                    std::is_same_v<E, StatusActivityEvent>, "describe() has no text for this AppEvent");
+                const QString text
+                    = QStringLiteral("status %1 %2").arg(e.status.id, statusActivityName(e.activity));
+                if (!e.error)
+                    return text;
+                return text + QStringLiteral(": ") + e.error->detail;
+            }
         },
         event);
+}
+
+// The running number of the newest event the logger keeps, 0 when it keeps none. The logger is shared
+// by the whole process, so a test takes this first to tell its own events from earlier ones.
+quint64 lastLoggedSequence()
+{
+    const QList<OutputEvent> events = logger().recentEvents();
+    return events.isEmpty() ? 0 : events.last().sequence;
+}
+
+// The listener failures logged after the event with that running number, oldest first. When there are
+// not as many as expected, everything logged since is printed, so the failing count can be explained.
+QList<OutputEvent> listenerFailuresSince(quint64 sequence, qsizetype expected)
+{
+    QStringList logged;
+    QList<OutputEvent> failures;
+    for (const OutputEvent& event : logger().recentEvents()) {
+        if (event.sequence <= sequence)
+            continue;
+        const QString text = event.lines.join(u'\n');
+        logged.append(text);
+        if (text.contains("An event listener failed"))
+            failures.append(event);
+    }
+    if (failures.size() != expected)
+        qInfo("Logged during this test:\n%s", qUtf8Printable(logged.join(u'\n')));
+    return failures;
 }
 
 } // namespace
@@ -57,7 +107,9 @@
     void lateListenerSeesNothingEarlier();
     void cancelledListenerSeesNothingMore();
     void typedListenerSkipsOtherEvents();
+    void deliversScrollMediaAndStatusContents();
     void throwingListenerIsLoggedAndOthersStillHear();
+    void eachFailureIsLoggedWithItsOwnError();
 };
 
 void EventStreamTest::deliversLaterInFiringOrder()
@@ -158,9 +210,46 @@
     QVERIFY(tabs.first().wasAtRoot);
 }
 
+void EventStreamTest::deliversScrollMediaAndStatusContents()
+{
+    EventStreamService bus;
+    QStringList seen;
+    const EventSubscription subscription = bus.listen([&](const AppEvent& e) { seen.append(describe(e)); });
+
+    // The panel and the error are optional, so each is sent once absent and once present.
+    ScrollToTopEvent scroll;
+    bus.fireEvent(scroll);
+    scroll.offset = 12.5;
+    scroll.duration = std::chrono::milliseconds(300);
+    scroll.panel = ScrollToTopEvent::Panel {1, 2};
+    bus.fireEvent(scroll);
+
+    DroppedMedia photo;
+    photo.path = QStringLiteral("a.png");
+    DroppedMedia video;
+    video.path = QStringLiteral("b.mp4");
+    video.kind = DroppedMedia::Kind::Video;
+    bus.fireEvent(ComposeMediaDropEvent {{photo, video}});
+
+    StatusActivityEvent change;
+    change.status.id = QStringLiteral("7");
+    bus.fireEvent(change);
+    Failure failure;
+    failure.detail = QStringLiteral("timed out");
+    change.activity = StatusActivity::PostFailed;
+    change.error = failure;
+    bus.fireEvent(change);
+
+    deliverPending();
+    QCOMPARE(seen,
+        QStringList({"scroll window to 0 in 0 ms", "scroll panel 1/2 to 12.5 in 300 ms",
+            "media image a.png, video b.mp4", "status 7 draft", "status 7 postFailed: timed out"}));
+}
+
 void EventStreamTest::throwingListenerIsLoggedAndOthersStillHear()
 {
     EventStreamService bus;
+    const quint64 before = lastLoggedSequence();
     QStringList heard;
     // Records before throwing, so the list shows that this listener was reached for each event
     // before it failed.
@@ -176,18 +265,36 @@
     // Each event finishes with every listener before the next event starts, and the throw does not
     // keep the later listener from hearing it.
     QCOMPARE(heard, QStringList({"throwing awake", "awake", "throwing tab 1<-1", "tab 1<-1"}));
-    int failuresLogged = 0;
-    // The logger's recent events are scanned for the failure text. Each match must be at Error
-    // level and carry the exception's message, with one match per event fired.
-    for (const OutputEvent& event : logger().recentEvents()) {
+    // One failure is logged per event fired, at Error level and with the exception's message.
+    const QList<OutputEvent> failures = listenerFailuresSince(before, 2);
+    QCOMPARE(failures.size(), 2);
+    for (const OutputEvent& event : failures) {
         const QString text = event.lines.join(u'\n');
-        if (!text.contains("An event listener failed"))
-            continue;
-        ++failuresLogged;
         QCOMPARE(event.level, LogLevel::Error);
         QVERIFY2(text.contains("listener broke on its own"), qPrintable(text));
     }
-    QCOMPARE(failuresLogged, 2);
+}
+
+void EventStreamTest::eachFailureIsLoggedWithItsOwnError()
+{
+    EventStreamService bus;
+    const quint64 before = lastLoggedSequence();
+    const EventSubscription first
+        = bus.listen([](const AppEvent&) { throw std::runtime_error("first listener broke"); });
+    const EventSubscription second
+        = bus.listen([](const AppEvent&) { throw std::runtime_error("second listener broke"); });
+
+    bus.fireEvent(AppAwakeEvent {});
+    deliverPending();
+    // The log follows the order of the listeners, and each entry carries the message of its own.
+    const QStringList messages({"first listener broke", "second listener broke"});
+    const QList<OutputEvent> failures = listenerFailuresSince(before, messages.size());
+    QCOMPARE(failures.size(), messages.size());
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const QString text = failures.at(i).lines.join(u'\n');
+        QCOMPARE(failures.at(i).level, LogLevel::Error);
+        QVERIFY2(text.contains(messages.at(i)), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(EventStreamTest)
